The progress tests leave parts of the save-file rules unchecked. The defaults check names only some files: savecheckanswer2.txt to savecheckanswer13.txt are skipped, so a wrong default there would pass. Nothing checks that gdprcheckz2.txt gets its own default, and after a negative coin change only the file is checked, not the shared balance.

Please have the tests cover each save file's default, its largest value and how numbers just outside its range read. They should also cover start-up on an empty folder, the default step for a single file, and the shared balance after a negative change. Program behaviour stays as it is.

The defaults test asks the defaults step for its list, compares the names with kSaveOrder, and then copies the entries into a map called defaults. From there it checks the current and completed level files of the six categories, the coins, and a short list of names whose default has to be 0. That short list holds savecheckanswer1.txt and savecheckanswer14.txt, but none of the twelve files between them. The name comparison proves that those twelve are listed, yet nothing in this test looks at the number that comes with them.

The map also makes these checks weaker than they look. operator[] on a std::map inserts 0 for a name that isn't there, so a check for 0 passes on an absent name as well. The existing comment admits this and points to the name comparison for safety. That argument holds, but the reader has to follow it, and it depends on a separate expectation above the loop. I prefer a check that walks the returned entries themselves and cannot invent a value.

A concrete input shows the gap. Suppose savecheckanswer7.txt were given the default 1, which would mark a grid word as found in a fresh game. Under the present lines the names still match kSaveOrder, the zero list never mentions savecheckanswer7.txt, and the test passes. With the new lines the entry for that file is compared with an expected default of 0, and the failure message names the file.

The coin test has a smaller hole of the same kind. Just before its last step the shared balance is progress::kStoredMax, which is 999999999999. Then setCoins gets -4, and the only expectation is that allcoins.txt holds "0". If the shared value were left behind at this step, coinsstackedG would still be 999999999999 and the test would pass. One more expectation, that coinsstackedG is 0, closes this, and it matches the contract of setCoins, which saves the balance and loads it back.

The third gap concerns gdprcheckz2.txt. The test of the general defaults step ends by checking that this file is still "empty", with the remark that start-up gives it its default on its own. The program has writeDefaultIfNoNumber for exactly that purpose. A test for it belongs next to the one that shows the general step leaving the file alone, because the two together describe what start-up does.

For the first gap, the cheap answer would be to add the twelve missing names to the zero list. I don't want that, because it keeps the map with its silent zeros and covers defaults only. A save file also has a range and a way of treating numbers outside it. So I write one table of expected rules, expectedRules, in save order, and let several tests use it. Each entry gives the name, the default, the largest value, what a stored -1 reads as, and what the number one above the maximum reads as.

The last two fields describe results instead of repeating the program's own count flag. A count reads a number outside its range as the nearest end, while a choice falls back to its default. For extrawords.txt the largest value is 9, so 10 has to read as 9. For soundontxt.txt the largest value is 1, so 2 has to read as 0, which is its default. Written as expected values, a file that is put in the wrong group fails directly, and the test doesn't need to repeat the clamping logic.

The table must not be copied from what it is meant to check. Filling it from progress::saveFile would compare the program with itself, so the numbers are written out. The exception is the level counts and the file names of the categories and found words, which come from progress::category and progress::foundWordFile. The names are still checked, since the whole list of rule names is compared with the literal kSaveOrder before anything else. The level counts are probably best left to the category table's own test, where they are literals.

That name comparison also keeps the table complete. If somebody adds a file to kSaveOrder and forgets its rule, the ASSERT_EQ on the names stops the test with both lists printed. The comment above kSaveOrder tells a maintainer where a new file has to go, and it now has to mention expectedRules too. gdprcheckz2.txt stays outside both lists and outside the table. The read test appends its rule after the comparison, with default 1, largest value 2, and 1 for a number on either side.

I make expectedRules a function and not a namespace-scope constant. It calls into the program's category table, and a global in this file could be initialised before a global in another translation unit. A function runs only inside a test, when static initialisation is over. The cost of building some thirty small entries per call doesn't matter here.

The read test goes through each rule in one temporary folder. Before anything is saved, the file is missing and has to read as its default. Then "abc" has to read as the default as well, followed by the maximum, -1 and the maximum plus one. Each save replaces the previous contents, so no removal is needed between steps. For the counts that end at progress::kStoredMax, adding one is far from overflowing a long long. I also look up two names that are not save files, "allcoins" and the empty string, and expect null.

I leave one point out on purpose. I don't assert what a stored 0 means in gdprcheckz2.txt, because the interface doesn't state the lower end of that choice. A stored -1 is safe, since it can only be outside the range and has to read as the default. The same caution is why the test looks at defaultValue and name through saveFile, while the range is tested only through progress::read.

The general step gets a run on an empty folder. After writeDefaults, each file in the table has to hold its default as text, so "16" for allcoins.txt and "1" for currentlvll.txt, and gdprcheckz2.txt is still "empty". A second look with filesNeedingDefaults must then find nothing, which shows that the written defaults are themselves readable numbers. This complements the test before it, which starts from a nearly complete folder with two damaged files.

The test for the single file takes a missing file, "abc" and an empty text, and expects "1" each time. It also stores "0", "2" and "3" and expects them unchanged. The 3 is the useful one: it is out of range, so a reader gives 1, but it is a number, so the file must not be rewritten. Finally allcoins.txt must still be "empty", because the call concerns one file. The file uses std::filesystem, std::optional and now std::pair, so I include their headers directly instead of relying on other headers for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store.hpp"
@@ -165,7 +168,8 @@
 };
 // Holds the same 33 names as kLoadOrder; the one difference is that the music and sound files come
 // before allcoins.txt and extrawords.txt here, and after them there. A new file has to be added to
-// both lists, at its own place in each. gdprcheckz2.txt belongs to neither.
+// both lists, at its own place in each, and its rule to expectedRules below, which follows this
+// list's order. gdprcheckz2.txt belongs to none of the three.
 const std::vector<std::string> kSaveOrder = {
     "currentlvll.txt",       "completedlvll.txt",     "currentlvlns.txt",      "completedlvlns.txt",
     "currentlvlnh.txt",      "completedlvlnh.txt",    "currentlvlnp.txt",      "completedlvlnp.txt",
@@ -186,6 +190,64 @@
   return out;
 }
 
+// What the tests expect of one save file. A count reads a number outside its range as the nearest
+// end, a choice reads it as its default; `below` and `above` hold the outcome of either.
+struct Rule {
+  std::string name;
+  long long defaultValue;
+  long long max;
+  long long below;  // what a stored -1 reads as
+  long long above;  // what a stored max + 1 reads as
+};
+
+// One rule for each file of kSaveOrder, in that order. The numbers are written out here, not taken
+// from saveFile, so that a wrong rule in the program shows.
+std::vector<Rule> expectedRules() {
+  std::vector<Rule> rules;
+  for (int k = 1; k <= progress::kCategoryCount; ++k) {
+    const progress::Category& c = progress::category(k);
+    rules.push_back({c.currentFile, 1, c.count + 1, 1, c.count + 1});
+    rules.push_back({c.completedFile, 0, c.count, 0, c.count});
+  }
+  rules.push_back({"chozencategory.txt", 0, 6, 0, 0});
+  rules.push_back({"musicontxt.txt", 0, 1, 0, 0});
+  rules.push_back({"soundontxt.txt", 0, 1, 0, 0});
+  rules.push_back({"allcoins.txt", 16, progress::kStoredMax, 0, progress::kStoredMax});
+  rules.push_back({"extrawords.txt", 0, 9, 0, 9});
+  for (int k = 1; k <= progress::kFoundWordFiles; ++k) rules.push_back({progress::foundWordFile(k), 0, 1, 0, 0});
+  rules.push_back({"answerscounter.txt", 0, 14, 0, 14});
+  rules.push_back({"adzcounter.txt", 0, progress::kStoredMax, 0, progress::kStoredMax});
+  return rules;
+}
+
+TEST(Progress, EverySaveFileIsReadByItsOwnRule) {
+  TempDir dir;
+  plat::Store store(dir.path());
+  std::vector<Rule> rules = expectedRules();
+  // A file without a rule would go untested, so the names have to match the whole list first.
+  std::vector<std::string> covered;
+  for (const Rule& r : rules) covered.push_back(r.name);
+  ASSERT_EQ(covered, kSaveOrder);
+  rules.push_back({"gdprcheckz2.txt", 1, 2, 1, 1});
+
+  for (const Rule& r : rules) {
+    const progress::SaveFile* file = progress::saveFile(r.name);
+    ASSERT_NE(file, nullptr) << r.name;
+    EXPECT_EQ(file->name, r.name);
+    EXPECT_EQ(file->defaultValue, r.defaultValue) << r.name;
+    EXPECT_EQ(progress::read(store, r.name), r.defaultValue) << r.name << " missing";
+    store.save(r.name, "abc");
+    EXPECT_EQ(progress::read(store, r.name), r.defaultValue) << r.name << " damaged";
+    const std::pair<long long, long long> reads[] = {{r.max, r.max}, {-1LL, r.below}, {r.max + 1, r.above}};
+    for (const auto& [stored, expected] : reads) {
+      store.save(r.name, stored);
+      EXPECT_EQ(progress::read(store, r.name), expected) << r.name << " holding " << stored;
+    }
+  }
+  EXPECT_EQ(progress::saveFile("allcoins"), nullptr);
+  EXPECT_EQ(progress::saveFile(""), nullptr);
+}
+
 TEST(Progress, DefaultsStepLoadsEveryFileThenListsTheMissingInSaveOrder) {
   std::vector<std::string> loads;
   // The loader passed in records each name asked for and answers "empty", so every file counts as
@@ -198,18 +260,13 @@
   EXPECT_EQ(loads, kLoadOrder);
   EXPECT_EQ(names(missing), kSaveOrder);
 
-  std::map<std::string, long long> defaults;
-  for (auto* f : missing) defaults[f->name] = f->defaultValue;
-  for (int k = 1; k <= 6; ++k) {
-    // operator[] gives 0 for a name that isn't in the map, so the checks for 0 lean on the name
-    // comparison above to show that each file was really listed.
-    EXPECT_EQ(defaults[progress::category(k).currentFile], 1);
-    EXPECT_EQ(defaults[progress::category(k).completedFile], 0);
-  }
-  EXPECT_EQ(defaults["allcoins.txt"], 16);
-  for (const char* zero : {"chozencategory.txt", "extrawords.txt", "musicontxt.txt", "soundontxt.txt",
-                           "savecheckanswer1.txt", "savecheckanswer14.txt", "answerscounter.txt", "adzcounter.txt"})
-    EXPECT_EQ(defaults[zero], 0) << zero;
+  // Every listed file carries its own default; the rules are in the same order.
+  const std::vector<Rule> rules = expectedRules();
+  ASSERT_EQ(missing.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(missing[i]->name, rules[i].name);
+    EXPECT_EQ(missing[i]->defaultValue, rules[i].defaultValue) << rules[i].name;
+  }
 }
 
 TEST(Progress, DefaultsStepKeepsNumbersAndRewritesOnlyMissingOrDamagedFiles) {
@@ -238,6 +295,35 @@
   EXPECT_EQ(store.load("allcoins.txt"), "3");
   EXPECT_EQ(store.load("chozencategory.txt"), "9");
   EXPECT_EQ(store.load("gdprcheckz2.txt"), "empty");  // start-up gives it its default on its own
+}
+
+TEST(Progress, DefaultsStepFillsAnEmptyFolder) {
+  TempDir dir;
+  plat::Store store(dir.path());
+  progress::writeDefaults(store);
+  for (const Rule& r : expectedRules()) EXPECT_EQ(store.load(r.name), std::to_string(r.defaultValue)) << r.name;
+  EXPECT_EQ(store.load("gdprcheckz2.txt"), "empty");
+  // What was written counts as a number, so a second start has nothing left to write.
+  EXPECT_TRUE(progress::filesNeedingDefaults([&](const std::string& n) { return store.load(n); }).empty());
+}
+
+TEST(Progress, SingleFileGetsItsDefaultOnlyWhenItHoldsNoNumber) {
+  TempDir dir;
+  plat::Store store(dir.path());
+  const std::string file = "gdprcheckz2.txt";
+  struct Case {
+    std::optional<std::string> stored;  // nothing: no file
+    std::string expected;
+  };
+  // 3 is out of range and reads as 1, but it is a number, so the file keeps it.
+  const Case cases[] = {{std::nullopt, "1"}, {"abc", "1"}, {"", "1"}, {"0", "0"}, {"2", "2"}, {"3", "3"}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir.path() / file);
+    if (c.stored) store.save(file, *c.stored);
+    progress::writeDefaultIfNoNumber(store, file);
+    EXPECT_EQ(store.load(file), c.expected) << "holding " << c.stored.value_or("nothing");
+  }
+  EXPECT_EQ(store.load("allcoins.txt"), "empty");  // no other file is written
 }
 
 TEST(Progress, CoinChangeSavesAndLoadsTheFileBack) {
@@ -259,6 +345,7 @@
   // The lower end is 0, the same floor that read applies to a negative number in this file.
   progress::setCoins(store, s, -4);
   EXPECT_EQ(store.load("allcoins.txt"), "0");
+  EXPECT_EQ(s.coinsstackedG, 0);
 }
 
 }  // namespace
